Closing the terminal should stop running commands in an orderly way, just as SIGTERM does. Today, on Unix, a hangup kills the program on the spot. On Windows, closing the console, logging off or shutting down is announced to the main thread, but the process may be gone before that thread can act. Serial ports are then left in the middle of a command.

On both systems these events should count as SIGTERM and leave time for the stop. Repeated hangups must not cut it short, and a program started with hangups ignored, as under nohup, must keep ignoring them. Ctrl+C and SIGTERM themselves stay as they are.

On Unix, InstallHandlers sets up one sigaction with OnSignal and SA_RESETHAND, and applies it to SIGINT and SIGTERM. SIGHUP gets no handler, so it keeps the disposition that the process started with, which is normally the default action: immediate termination. Closing a terminal window or losing a remote session sends exactly that signal. The pipe is never written, onInterrupt never runs, and whatever the ports were doing is abandoned.

On Windows the intent is already there, because the comment says that closing the console, logging off and shutting down stand for SIGTERM. The weakness lies in how OnConsoleEvent finishes. It queues the call with Qt::QueuedConnection and then returns TRUE at once. For Ctrl+C that is right, since TRUE means that the event is handled and the process goes on. For the closing events, Windows ends the process as soon as the handler returns. The queued call therefore races against the end of the process, and even if it starts, the orderly stop has hardly any time.

The two halves belong together because they are the same user action, and both should end in the same result. I let a hangup enter the program as SIGTERM instead of giving it a number of its own. The program already passes the signal to ports.Interrupt and derives an exit code with InterruptExitCode, which knows only kExitInterrupted and kExitTerminated. Passing SIGHUP through unchanged would add a third case for every consumer, and the Windows side already maps closing to SIGTERM. The price is that a result line for a hangup says SIGTERM, which I accept because that is how the program treats it.

The obvious short solution on Unix is a third sigaction call with the same settings, but SA_RESETHAND is wrong here. When a terminal closes, the shell may forward SIGHUP to its jobs, and the kernel may send another one when the session leader exits. With the reset flag, the second hangup would meet the default action and kill the program in the middle of the stop. So the hangup needs its own handler, OnHangup, which first sets SIGHUP to SIG_IGN and then calls OnSignal with SIGTERM. Both signal and write may be called from a signal handler, and later hangups have no effect, so onInterrupt hears of the hangup once.

A program started under nohup has SIGHUP set to SIG_IGN before it runs. Installing a handler unconditionally would undo that and stop a job which the user explicitly wanted to survive. I therefore query the current disposition first and install OnHangup only if the signal is not ignored. As there are now two handlers with different flags, a small helper that fills the sigaction structure is clearer than changing one structure between calls. SIGINT and SIGTERM still get OnSignal with SA_RESETHAND, so a second one of either ends the program at once as before.

On Windows the handler must not return for the closing events. It runs on its own thread, so it can sleep while the main thread works through the queued call. When main finishes, the process exits and takes the sleeping thread with it. I use Sleep(INFINITE) and not a figure of my own, because the system already limits how long it waits for such a handler, and a shorter wait could only reduce the time for the stop. A stop that takes longer than that limit is still cut off, and nothing here can change that. Ctrl+C and Ctrl+Break skip the sleep and return at once.

Take SIGHUP, number 1, arriving at a program started normally. Under the present lines, no byte reaches the pipe and the process dies from signal 1. With the new handler, the byte written is 15, the notifier's lambda calls the handler with 15, and InterruptExitCode gives 143. A second SIGHUP during the stop changes nothing. Under nohup the same signal is ignored both before and after.

One combination deserves a thought: a hangup followed by a SIGTERM runs onInterrupt twice, both times with SIGTERM. Today a SIGINT followed by a SIGTERM also runs it twice, so ports.Interrupt probably copes with a repeated call, but this should be checked. Messages written to a terminal that no longer exists will fail, and it is worth confirming that such a failure does not replace the termination code.

A Unix test should start the program on a slow command, send SIGHUP twice and expect exit code 143 after an orderly stop. A second case should start it with SIGHUP ignored and check that the command runs to its end. A third should keep the rule that a second SIGINT kills at once. The Windows part probably needs a manual check, by closing the console window during a command. The comment above the console handler also has to change, since it says that the handler returns at once for every event.

@@ -25,6 +25,26 @@
     [[maybe_unused]] const ssize_t written = write(g_interruptPipe[1], &byte, 1);
 }
 
+// The terminal went away: the program stops as for SIGTERM. The shell and the kernel may each
+// send a hangup, so the ones after the first are ignored and do not cut the stop short.
+void OnHangup(int) {
+    signal(SIGHUP, SIG_IGN);
+    OnSignal(SIGTERM);
+}
+
+void SetHandler(int signal, void (*handler)(int), int flags) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signal, &action, nullptr);
+}
+
+bool IsIgnored(int signal) {
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void InstallHandlers(QObject* context, std::function<void(int signal)> onInterrupt) {
     if (pipe(g_interruptPipe) != 0)
         return;
@@ -36,19 +56,21 @@
                          if (read(g_interruptPipe[0], &byte, 1) == 1)
                              handler(byte);
                      });
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND; // a second Ctrl+C ends the program at once
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // SA_RESETHAND: a second Ctrl+C ends the program at once
+    SetHandler(SIGINT, OnSignal, SA_RESETHAND);
+    SetHandler(SIGTERM, OnSignal, SA_RESETHAND);
+    // Under nohup hangups are ignored from the start, and the program is to outlive its terminal.
+    if (!IsIgnored(SIGHUP))
+        SetHandler(SIGHUP, OnHangup, 0);
 }
 #endif
 
 #ifdef Q_OS_WIN
-// The console's control handler runs on a thread of its own: it queues the event to the context
-// and returns at once. Ctrl+C and Ctrl+Break stand for SIGINT; closing the console, logging off
-// and shutting down for SIGTERM. A second event of the same kind ends the program the default way.
+// The console's control handler runs on a thread of its own and queues the event to the context.
+// Ctrl+C and Ctrl+Break stand for SIGINT, and the handler returns at once. Closing the console,
+// logging off and shutting down stand for SIGTERM, and the handler does not return: the system
+// ends the process as soon as it does. A second event of the same kind ends the program the
+// default way.
 QObject* g_pContext = nullptr;
 std::function<void(int signal)> g_onInterrupt;
 std::atomic<bool> g_bInterrupted[2] = {false, false};
@@ -60,6 +82,10 @@
     const int signal = terminate ? SIGTERM : SIGINT;
     QMetaObject::invokeMethod(
         g_pContext, [signal] { g_onInterrupt(signal); }, Qt::QueuedConnection);
+    // Leaves the main thread time to stop the commands. The end of main() ends this thread too,
+    // and the system itself limits how long it waits.
+    if (terminate)
+        Sleep(INFINITE);
     return TRUE;
 }
 
